The gzip writer and reader can both hand their result over through Detach, but the gzip tests never exercise it. Please cover it on both sides: the caller should receive exactly the result bytes, and the object should be empty afterwards. A stray terminator or spare buffer space would corrupt stored data.

GzipMemWriter and GzipMemReader each declare a Detach that returns the result as an owned vector and leaves the object empty. The abc member test checks the trailer bytes, IsComplete and a round trip through GzipMemReader, then ends without detaching. Nothing there would notice a Detach that returned the wrong number of bytes.

The length is the likely thing to get wrong, because both classes hold a vector whose size is the capacity, not the result size. The reader's vector also carries one terminating zero, which its contract says Detach leaves out. For the text "detached", a correct reader Detach gives 8 bytes, while forgetting the terminator would give 9. If a member holding the single byte 1 follows, the result is 9 bytes, but the last member's length field promises only 1. The result then outgrows its first buffer and should get the 512 KiB step, so returning the buffer untrimmed would hand out 524289 bytes.

For the writer, I extend the abc test, since member is already at hand there and can be compared with what Detach returns. The reader gets its own test with three inputs: a lone member, the two members together, and the plain text, which has no gzip magic and is copied through. Comparing whole vectors checks length and content at once, so I need no separate assertion about the terminator. Switching the existing Bytes() comparisons to Detach would be shorter, but it would give up coverage of the view.

After each Detach I expect GetSize() to be 0, which is what leaving the object empty means to a caller. I leave GetBuffer() and GetCapacity() unchecked at that point, because the contract does not say what pointer or capacity remains. The existing checks keep their expectations, and the writer is detached only after its last other use in the abc test.

@@ -73,6 +73,9 @@
               (Bytes{0xC2, 0x41, 0x24, 0x35, 0x03, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(writer.IsComplete());
     EXPECT_EQ(toBytes(GzipMemReader(member).Bytes()), toBytes(std::string("abc")));
+    // Detach hands out the same member, without spare capacity, and empties the writer.
+    EXPECT_EQ(writer.Detach(), member);
+    EXPECT_EQ(writer.GetSize(), 0u);
 }
 
 TEST(GzipTest, EmptyInputGivesAnEmptyMemberAndNoInputGivesNothing) {
@@ -241,6 +244,23 @@
     EXPECT_LT(GzipMemWriter("abc", 3).GetCapacity(), 100u);
 }
 
+TEST(GzipTest, DetachHandsOutExactlyTheReaderResultAndEmptiesTheReader) {
+    Bytes text = toBytes(std::string("detached"));
+    struct Case {
+        Bytes input;
+        Bytes expected;
+    };
+    // A lone member, two members whose buffer outgrows their result, and plain data. Neither the
+    // terminating zero nor unused capacity may show up in the detached bytes.
+    for (const Case& c : {Case{compress(text), text},
+                          Case{concat(compress(text), compress({1})), concat(text, {1})},
+                          Case{text, text}}) {
+        GzipMemReader reader(c.input);
+        EXPECT_EQ(reader.Detach(), c.expected);
+        EXPECT_EQ(reader.GetSize(), 0u);
+    }
+}
+
 TEST(GzipTest, ALengthFieldClaimingMoreThanTheDataHoldsDoesNotSizeTheResult) {
     // 4 MiB that barely compress, then a trailer claiming nearly 4 GiB.
     Bytes data(std::size_t{4} << 20);
